The comparison of the 1900 day number with the ephemeris calendar never visits 1582, and its calendar choice would be wrong for the end of October that year. Cover 1582, including both sides of the switch, so that a mistake at the calendar change is caught.

The loop in AgreesWithEphemerisCalendar starts at year -5400 and advances by 13, so it reaches 1581 and then 1594. The year of the calendar change is therefore skipped, although it is where DateToDay1900 and Day1900ToDate are most likely to go wrong. The calendar flag has a related fault: it comes from JulDayOf(1, month, year), the first of the month, and is then applied to every day of that month. This is harmless for the years visited now, but not for October 1582, which begins Julian and ends Gregorian.

Take 28.75 October 1582. The first of that month lies before GregorianStartJulDay, so the present expression picks SE_JUL_CAL and swe_julday gives 2299184.25. The date is Gregorian, however, and its Julian day is 2299174.25, which makes the 1900 day number -115845.75. The test would thus expect a value ten days too high and blame DateToDay1900 for it. Once the flag is taken from JulDayOf(int(day), month, year), the same date gets SE_GREG_CAL and the expected value is right.

I keep the existing sequence of years and append 1582 to it. Shifting the start to -5399 would also hit 1582, but it would replace every year checked today. A separate test for October 1582 would repeat the body of the loop, and the flag here would still be chosen per month. Holding the years in a std::vector needs its header, and the loop body stays shared.

The dates from 5 to 14 October 1582 do not exist, so 14.25 has to be skipped in that one month; a round trip on it has no meaning. I also add days 4.0 and 15.0 to the list, because they are the last Julian and the first Gregorian day. For October 1582 they should give -115860.5 and -115859.5, exactly one day apart. In the other months they are ordinary extra samples, and the days 1.0, 14.25 and 28.75 remain for all the years already covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <swephexp.h>
+#include <vector>
 
 namespace {
 
@@ -31,12 +32,19 @@
 }
 
 // Both directions against the ephemeris' own calendar, astronomical years throughout
-// (year 0 is 1 BC): the 1900 day number is the Julian day less 2415020.
+// (year 0 is 1 BC): the 1900 day number is the Julian day less 2415020. The year of the
+// calendar change is among them, with the days on either side of the change.
 TEST(Day1900, AgreesWithEphemerisCalendar) {
-  for (int year = -5400; year <= 5400; year += 13) {
+  std::vector<int> years;
+  for (int year = -5400; year <= 5400; year += 13) years.push_back(year);
+  years.push_back(1582);  // the steps of 13 pass over it
+  for (int year : years) {
     for (int month = 1; month <= 12; ++month) {
-      for (double day : {1.0, 14.25, 28.75}) {
-        const int flag = JulDayOf(1, month, year) >= GregorianStartJulDay ? SE_GREG_CAL : SE_JUL_CAL;
+      for (double day : {1.0, 4.0, 14.25, 15.0, 28.75}) {
+        // 5 to 14 October 1582 do not exist.
+        if (year == 1582 && month == 10 && day >= 5 && day < 15) continue;
+        // By the day, not the month: October 1582 begins Julian and ends Gregorian.
+        const int flag = JulDayOf(int(day), month, year) >= GregorianStartJulDay ? SE_GREG_CAL : SE_JUL_CAL;
         const double jd = swe_julday(year, month, int(day), (day - int(day)) * 24, flag);
         ASSERT_NEAR(DateToDay1900(month, year, day), jd - Day1900Epoch, 1e-9) << day << "/" << month << "/" << year;
         int m = 0, y = 0;
